When a uniform in memory has a 32-bit computed offset such as y + 16, the constant is still added at run time, although the offset operand often has room for it. Fold such constant terms into the operand when they fit, so accesses need fewer additions.

In selectWithWideOffset, total starts as the node's byte offset plus bufferOffset, and it only grows further when the whole offset input is an immediate. An IADD with one constant operand is not an immediate, so it is treated as an opaque value and its constant stays in the graph as a separate addition. With a byte offset of 8, a bufferOffset of 0x100 and an offset of y + 0x10, total is 0x108 and the address is built from the base and y + 0x10. I want total to be 0x118 and the address to be the base plus y.

I split the offset before the existing immediate test. A loop takes one constant term at a time, so (y + 4) + 2 gives up both constants. If only an immediate remains, the existing branch handles it unchanged. I fold a term only while the sum stays below OFFSET_OPERAND_FLAG. Folding a term that does not fit would only move the addition elsewhere, and it could cost an extra one when the original IADD has other users. An offset of y + 0x12000 therefore keeps its present form.

Negative constants need no special case, because the sum is unsigned and wraps at 32 bits. With total at 0x100, y + (-4) gives 0xFC, which fits. With total at 0, the same term gives 0xFFFFFFFC and is left alone. The split must also respect what the IADD really computes: if an operand is negated or swizzled, or lane 0 is masked off, then lane 0 is not the plain sum, so such an addition is not taken apart.

The folded IADD joins the clean-up set, which should delete it only if nothing else uses it. An inner IADD of a nested sum may probably outlive the rewrite without uses, which is harmless. Tests should pin down the constant on either side, a nested sum, a negative term that fits, a term that does not fit, a modified operand, and an IADD shared with another consumer.

@@ -53,6 +53,23 @@
   add->setInput(0, a);
   add->setInput(1, b);
   return add;
+}
+
+// Splits an addition with a constant operand into that constant and the other operand. False for
+// anything else, and for an addition whose lane 0 is not the plain sum of its operands.
+bool splitConstantTerm(NodeRef sum, std::uint32_t& term, NodeRef& other) {
+  const auto* add = dyn_cast<BinaryNode>(sum.node);
+  if (add == nullptr || add->getOpcode() != NodeOp::IADD || !add->isLaneWritten(0, 0) ||
+      !add->isOperandUnmodified(0) || !add->isOperandUnmodified(1))
+    return false;
+  for (std::uint32_t operand = 0; operand < 2; ++operand) {
+    if (IntImmediateNode* immediate = getImmediate(add->getInputRef(operand))) {
+      term = immediate->getLane(0).value;
+      other = add->getInputRef(1 - operand);
+      return static_cast<bool>(other);
+    }
+  }
+  return false;
 }
 
 // The element type of each word of a uniform load, and whether the words are packed
@@ -165,6 +182,15 @@
   Node* base = readBaseAddress(graph, kind, location);
   std::uint32_t total = node.getByteOffset() + bufferOffset;
   NodeRef offsetInput = node.getInputRef(getOffsetInput(node));
+  // Constant terms of a computed offset move into the total while the operand can still hold it.
+  // A negative term fits when the wrapped sum does: 0x100 plus 0xFFFFFFFC gives 0xFC.
+  std::uint32_t term = 0;
+  NodeRef other;
+  while (splitConstantTerm(offsetInput, term, other) && total + term < OFFSET_OPERAND_FLAG) {
+    total += term;
+    addToCleanUp(offsetInput.node);
+    offsetInput = other;
+  }
   Node* address = base;
   if (IntImmediateNode* immediate = getImmediate(offsetInput)) {
     // The unsigned sum wraps at 32 bits, as address arithmetic does: 0xFFFFFFF0 plus 0x20 gives
